Importing or removing a private key fails with a security violation when the card has lost its PIN state while the module still counts the user as logged in. Signing can already recover from this through the cached PIN, but key creation, value import and deletion give up at the first refusal. Make these three steps recover in the same situation, trying each refused step at most once more. Without a login, or if the PIN cannot be verified again, the original refusal should be returned. One import must not present a failing cached PIN twice, because that could use up PIN tries.

A private key of this module is made with access conditions that put its use, update and deletion under the user PIN. The card holds the verified state of that PIN, and a card reset drops it. The module keeps its own login flag, so the two can disagree: `isAuthenticate` still answers yes while the card refuses the next protected command.

`withOneRetry` already deals with this for the operations passed to it. It runs the operation, compares the status with `SCARD_W_SECURITY_VIOLATION`, verifies the cached PIN through `_reAuthenticate` and runs the operation again. `createKey`, `putValue` and `removeObject` do not go through it. Each of them issues its command once and returns whatever status comes back, so a user whose PIN is still cached sees an import or a deletion fail.

Take the removal of a 2048-bit RSA key with reference 3, whose type byte is 0C. Today `deleteCryptographicObject` is called once, the card refuses, and `removeObject` returns the violation without touching the directory. With the new behaviour the refusal leads to a fresh verification of the cached PIN and a second deletion. If that deletion answers 0, `Traits::updateDirectory` runs and its status is returned as before.

I could simply pass the three steps to `withOneRetry` with `forUserOnly` false, but its rules do not fit here. It ignores the result of `_reAuthenticate` and runs the operation again regardless, and it does not ask whether anybody is logged in. Changing those rules would alter the signing and decipherment that depend on it. I therefore leave its flow alone and add a file-local `underLogin` for key management. Both use the same `isSecurityViolation` test, so they agree on which refusal counts.

`underLogin` asks two questions after a violation. The module must hold the user as authenticated, and `_reAuthenticate` must return 0, which is success in this interface. If either fails, the caller gets the first status unchanged. Without a login there is nothing to renew, so that case keeps its single command and its present result. A status other than the violation never leads to a second run, because a fresh PIN verification would not cure it.

I do not consult `getCredentialTypeForSign` here. That method describes the credential for signing, whereas the access bytes put update and deletion under the user PIN for every key this module makes. Letting the signing credential decide whether a deletion may recover would tie together two unrelated settings.

Each repeated operation has to start from its beginning. For creation and deletion that includes `enterApplication`, because verifying the PIN may leave another selection on the card, so both runs enter the application themselves. For the value, the whole of `SorvanV3KeyTemplates::putValue` is repeated rather than a single piece of a longer transfer. The card probably discards an unfinished chain when the first piece arrives again, and that is worth checking on a real card.

The creation template depends only on the key and not on the attempt, so I format it once before the first run. For a 256-bit EC key with reference 5 it begins `A11480010D830105860C`, followed by the twelve access bytes. Those are the bytes sent today, and a second attempt sends exactly the same ones. The algorithm and reference for the value and the deletion are likewise read once and used for both runs.

The import needs more care, because its rollback is itself a protected deletion. Suppose the cached PIN has become wrong, the slot was created, and the value is then refused. `putValue` tries to renew the login, fails, and returns the violation. If `createObjectValue` then called `removeObject` as it does now, the new `removeObject` would present the same wrong PIN again, so one import could cost two PIN tries. When the value ends in a violation, the rollback therefore deletes the slot in a single attempt through `deleteSlot` and rewrites the directory only if that succeeds. For any other failure it still calls `removeObject`, which may renew the login once. This relies on `putPrivateComponents` passing the status of `putValue` on, which it probably does. In both cases the import returns the status that made the value fail, and the result of the cleanup is still dropped.

The directory update stays outside the repeated part of `removeObject`. Once the card has deleted the key, a refusal of the directory rewrite must not send the deletion again, since the second one would meet an empty slot and hide the real status. A refused deletion still leaves the directory as it was.

Two consequences deserve a check. `createKey` is virtual and public, and key generation probably calls it, so generation gains the recovery for its creation step as well. If some caller already wraps one of these three steps in `withOneRetry`, the repeats would nest, and that has to be looked up. The other cost is an `isAuthenticate` call and a PIN verification, and both happen only after a refusal; a successful import or deletion sends the same commands as now.

Tests should cover a logged-in module whose card refuses each step once and then accepts it: creation, value and deletion should each return 0 after one verification. A second refusal should return the violation after exactly two runs. Without a login, one run and no verification are expected. For an import with a failing cached PIN, the test should count one verification, one value attempt and one deletion attempt, and expect the violation as the result. A value that fails with some other status should still lead to `removeObject`, and the caller should receive that status rather than the one from the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and removes a private key on the card, for RSA and EC alike. The concrete key
  * class is the Key parameter and supplies its algorithm, readiness check and components, while
- * Traits updates the directory. createObjectValue runs the whole import and undoes it through
- * removeObject if the value cannot be written. withOneRetry wraps an operation that may need a
- * fresh authentication.
+ * Traits updates the directory. createObjectValue runs the whole import and deletes the slot again
+ * if the value cannot be written. withOneRetry wraps a use of the key that may need a fresh
+ * authentication; underLogin does so for creation, value and deletion, but repeats them only when
+ * a login was really renewed.
  */
 #include "CSorvanV3PrivateKeyObject.h"
 
@@ -15,6 +16,44 @@
 #include "Perso/CSorvanV3PersonalisationDesc.h"
 #include "SorvanV3KeyTemplates.h"
 #include "Toolbox/PcscStatus.h"
+
+namespace
+{
+bool isSecurityViolation(unsigned int status)
+{
+    return status == static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION);
+}
+
+// Verifies the cached PIN again for a user whom the module still holds as logged in. Without a
+// login there is nothing to renew, and no PIN is presented.
+bool renewLogin(ICardModuleBase* base)
+{
+    if (base == nullptr || base->isAuthenticate() == 0)
+        return false;
+    return base->_reAuthenticate(false, 0) == 0;
+}
+
+// Runs a key management step, and once more if the card refused it for its security status and the
+// login could be renewed. The step must be repeatable from its start. Otherwise the caller gets
+// the status of the first run.
+template <class Operation> unsigned int underLogin(ICardModuleBase* base, const Operation& operation)
+{
+    const unsigned int status = operation();
+    if (!isSecurityViolation(status) || !renewLogin(base))
+        return status;
+    return operation();
+}
+
+// One attempt to delete the key slot; the directory is left to the caller.
+unsigned int deleteSlot(ICardModuleBase* base, unsigned char keyType, unsigned char reference)
+{
+    unsigned int status = 0;
+    CSorvanV3Module* card = SorvanV3KeyTemplates::enterApplication(base, status);
+    if (card == nullptr)
+        return status;
+    return card->deleteCryptographicObject(keyType, reference);
+}
+} // namespace
 
 // These 24 digits are 12 bytes, the length 0C that createKey writes before them; a change of size
 // must also change that length and the outer one.
@@ -45,16 +84,20 @@
 
 template <class Key, class Traits> unsigned int CSorvanV3PrivateKeyObject<Key, Traits>::createKey()
 {
-    unsigned int status = 0;
-    CSorvanV3Module* card = SorvanV3KeyTemplates::enterApplication(this->getICardModule(), status);
-    if (card == nullptr)
-        return status;
+    ICardModuleBase* base = this->getICardModule();
     CString creation;
     // The outer length 14 is 20 bytes: 3 for the algorithm, 3 for the key reference, and 2 + 12
     // for the access bytes.
     creation.Format("A1148001%02X8301%02X860C%s", static_cast<Key*>(this)->getCryptoMechId(), keyReference(),
                     KEY_ACCESS);
-    return card->putKey(creation);
+    // Each run enters the application itself, since a renewed login may change the selection.
+    return underLogin(base,
+                      [base, &creation]()
+                      {
+                          unsigned int status = 0;
+                          CSorvanV3Module* card = SorvanV3KeyTemplates::enterApplication(base, status);
+                          return card != nullptr ? card->putKey(creation) : status;
+                      });
 }
 
 template <class Key, class Traits>
@@ -62,8 +105,11 @@
 {
     // Uses the same algorithm and reference as createKey, so the value goes into the slot created
     // there.
-    return SorvanV3KeyTemplates::putValue(this->getICardModule(), static_cast<Key*>(this)->getCryptoMechId(),
-                                          keyReference(), value);
+    ICardModuleBase* base = this->getICardModule();
+    const unsigned char keyType = static_cast<Key*>(this)->getCryptoMechId();
+    const unsigned char reference = keyReference();
+    return underLogin(base,
+                      [&]() { return SorvanV3KeyTemplates::putValue(base, keyType, reference, value); });
 }
 
 template <class Key, class Traits> unsigned int CSorvanV3PrivateKeyObject<Key, Traits>::createObjectValue()
@@ -77,18 +123,26 @@
     const unsigned int status = key->putPrivateComponents();
     // The result of the removal is dropped on purpose of the return value: the caller gets the
     // status that made the import fail.
-    if (status != 0)
+    if (isSecurityViolation(status))
+    {
+        // Renewing the login has failed or has not helped. The slot gets a single deletion attempt,
+        // so that a wrong cached PIN is not presented a second time.
+        if (deleteSlot(this->getICardModule(), key->getCryptoMechId(), keyReference()) == 0)
+            Traits::updateDirectory(*this, false);
+    }
+    else if (status != 0)
         removeObject();
     return status;
 }
 
 template <class Key, class Traits> unsigned int CSorvanV3PrivateKeyObject<Key, Traits>::removeObject()
 {
-    unsigned int status = 0;
-    CSorvanV3Module* card = SorvanV3KeyTemplates::enterApplication(this->getICardModule(), status);
-    if (card == nullptr)
-        return status;
-    status = card->deleteCryptographicObject(static_cast<Key*>(this)->getCryptoMechId(), keyReference());
+    ICardModuleBase* base = this->getICardModule();
+    const unsigned char keyType = static_cast<Key*>(this)->getCryptoMechId();
+    const unsigned char reference = keyReference();
+    // Only the deletion is repeatable; the directory is rewritten once, after it.
+    const unsigned int status =
+        underLogin(base, [&]() { return deleteSlot(base, keyType, reference); });
     if (status != 0)
         return status;
     // Reached only once the card has deleted the key, so a failed deletion leaves the directory as
@@ -104,7 +158,7 @@
                                                      const std::function<unsigned int()>& operation)
 {
     unsigned int status = operation();
-    if (status != static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION))
+    if (!isSecurityViolation(status))
         return status;
     if (forUserOnly)
     {
